The key wait tests compare the terminal's settings from before the run with those after it, but they do not establish that the key wait had changed them by the time a signal arrives. If SIGTERM lands while the settings are still the original ones, the restoration check passes without testing anything. SIGINT and SIGQUIT are also sent together, so a failure does not say which one ended the program, and a disturbed terminal during the wait goes unnoticed. Signals should arrive only once the terminal is really held, and SIGINT and SIGQUIT should each be judged separately.

Both console tests rest on the same comparison: `ConsoleRun` stores the terminal's settings in `before`, and once the program has ended, `same_terminal_settings` compares them with the current ones. That shows restoration only if the settings were different in between. Nothing in either test looks at the terminal between the prompt and the end of the program, so the comparison alone cannot tell "changed and put back" from "not changed yet".

The SIGTERM test suffers most. It waits for the prompt, reads for 400ms and sends the signal. Suppose the machine is slow and the program has printed the prompt but has not altered the terminal. Take a run where `ICANON` is set in `before` and still set when SIGTERM arrives. A run-time with no handling of SIGTERM at all would then simply die: `wait_exit` returns a value, `exit_signal()` is SIGTERM, and the settings equal `before`. Every check passes, although the property the test is named after was not exercised. With the new precondition the signal is held back until the settings differ from `before`. The same defective run-time then leaves the changed settings behind, and the final comparison fails as it should.

The interrupt test is in better shape, because the key it writes is a bare "k" without a newline, which a terminal in canonical mode would not deliver. Its weakness is what happens around the signals. SIGINT and SIGQUIT are sent back to back, followed by one 300ms wait, so an early exit produces the message "ended by SIGINT or SIGQUIT" and leaves the reader guessing. Nor does the test look at the terminal after the signals. If a SIGINT handler turned `ECHO` back on and the wait carried on, "k" would still end it, the exit status would still be 1 and the final settings could still match `before`, so today that run passes. Comparing against a copy taken just before the signals makes the same run fail at SIGINT.

I put the precondition into `ConsoleRun`, since it already owns both the session and `before`, and both tests need the same thing. It keeps the 400ms read, because that covers the pause that discards typed-ahead keys, and a changed terminal does not prove that this pause is over. After that it looks at the settings up to 100 more times, reading for 50ms between looks. In the normal case the first look is enough and costs no extra time; in the worst case it gives up after about 5.4 seconds and the test fails with a clear message.

Simply raising the 400ms would be the smaller change, but it would only make the empty pass rarer, and it would slow every run. Testing for `ICANON` being cleared would also work, but it ties the tests to one flag. What the restoration check needs is that the settings differ from `before`, so I ask exactly that, with the comparison the tests already use.

For the two ignored signals I loop over them, give each its own 300ms wait and its own trace, and compare the settings with the held ones after each. If the program has ended I stop the test there instead of continuing as today, because signalling or writing to a child that is gone tells nothing more. The price is one additional 300ms wait in that test.

The interrupt test currently sleeps for the 400ms where the SIGTERM test reads. Sharing the helper makes both read, which also keeps the terminal drained. With the sleep gone, that test no longer needs `<thread>`, and the duration literals are better served by including `<chrono>` directly.

These checks should hold for the program as it stands. The wait accepts a key without a newline, so the terminal must have left canonical mode, and the pseudo-terminal presumably starts in canonical mode, which is the kernel's default. For the probe I rely on its fatal error going through the same key wait, as the SIGTERM case already assumes. The existing expectations on exit status, exit signal and final settings all stay.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "fault_matrix.hpp"
 
@@ -113,6 +113,20 @@
         argv.insert(argv.end(), program.begin(), program.end());
         return argv;
     }
+    [[nodiscard]] bool settings_as_before() const {
+        return test_support::same_terminal_settings(before, session.terminal_settings());
+    }
+    // To be called once the prompt is there: reads past the pause that discards
+    // typed-ahead keys, then until the settings are no longer those of `before`;
+    // false when they stay the same. Only after this does finding them as before
+    // show that they were restored.
+    [[nodiscard]] bool key_wait_holds_terminal() {
+        session.read_for(400ms);
+        for (int look = 0; look < 100 && settings_as_before(); ++look) {
+            session.read_for(50ms);
+        }
+        return !settings_as_before();
+    }
     test_support::PtySession session;
     termios before;
 };
@@ -131,15 +145,20 @@
     ASSERT_NE(named, std::string::npos) << shown;
     EXPECT_LT(report, named);
     EXPECT_LT(named, shown.find("Hit any key to return to system"));
-    std::this_thread::sleep_for(400ms);  // past the pause that discards typed-ahead keys
-    run.session.send_signal(SIGINT);
-    run.session.send_signal(SIGQUIT);
-    EXPECT_FALSE(run.session.wait_exit(300ms).has_value()) << "ended by SIGINT or SIGQUIT";
+    ASSERT_TRUE(run.key_wait_holds_terminal()) << "the key wait did not change the terminal";
+    const termios held = run.session.terminal_settings();
+    for (const int signal_number : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGQUIT");
+        run.session.send_signal(signal_number);
+        ASSERT_FALSE(run.session.wait_exit(300ms).has_value()) << "ended by the signal";
+        EXPECT_TRUE(test_support::same_terminal_settings(held, run.session.terminal_settings()))
+            << "the signal changed the terminal during the key wait";
+    }
     run.session.write("k");
     const std::optional<int> status = run.session.wait_exit(10s);
     ASSERT_TRUE(status.has_value()) << "a key did not end the wait";
     EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(test_support::same_terminal_settings(run.before, run.session.terminal_settings()));
+    EXPECT_TRUE(run.settings_as_before()) << "terminal not restored after the key";
     EXPECT_FALSE(s.has_listing());
 }
 
@@ -161,13 +180,12 @@
         ConsoleRun run(s, c.program);
         ASSERT_TRUE(run.session.read_until("Hit any key to return to system", 15s))
             << run.session.output();
-        run.session.read_for(400ms);  // past the pause that discards typed-ahead keys
+        ASSERT_TRUE(run.key_wait_holds_terminal()) << "the key wait did not change the terminal";
         run.session.send_signal(SIGTERM);
         ASSERT_TRUE(run.session.wait_exit(10s).has_value()) << "still running after SIGTERM";
         EXPECT_EQ(run.session.exit_signal(), SIGTERM)
             << "ends of the signal, as its parent expects";
-        EXPECT_TRUE(
-            test_support::same_terminal_settings(run.before, run.session.terminal_settings()));
+        EXPECT_TRUE(run.settings_as_before()) << "terminal not restored after SIGTERM";
     }
 }
 
